The tests for the editor's echo handling leave gaps. The `PendingEchoes` table counts the waiting writes once, after a case's last event, and makes all its writes before the first event, although a pad move keeps writing while earlier values are still coming back. Where a full list starts losing values is tested only well away from the limit. The editor test that sends both levels back confirms afterwards that x is unchanged, but not y. Please have the tests cover these situations, so that a mistake in telling echoes from host changes shows at the event where it happens.

`PendingEchoes` holds the values the editor wrote to one control port that the host has not sent back. `take` answers true when a value is an echo, and then removes it together with every older write. It answers false for a host change, and then it empties the list. So each call has two results, the answer and the number of writes that still wait. The table test checks the answer for each event, but it compares `echoes.size()` with `c.left` once, after the loop over the events.

The row "each value back" shows what that misses. It writes 1, 2 and 3 and receives 1, 2 and 3. The present lines check three true answers and a final size of 0. The sizes in between, 2 after the first event and 1 after the second, are not stated anywhere. Many wrong sizes would still surface later as a wrong answer, but the failure would then name a later event than the one that went wrong. I make `left` a vector with one entry per event, so that this row reads `{2, 1, 0}` and each failure message carries the event's index.

The existing answers stay as they are, and the last entry of each `left` vector is the number the row already expects. That matters because I want the table to say more without giving up a check. Each row has at least one event, so the final size is still compared in each of them. I also want one row for a partly merged echo: with 1, 2, 3 and 4 written, the event 2 takes 1 and 2 off and leaves two, and the event 4 then takes 3 and 4 and leaves none. The present rows have a merge only in "only the last back", where nothing is left to wait behind it.

The second gap is the order of operations. The loop calls `written` for everything in `c.written` before it calls `take` at all. In real use the two are mixed, because the pad goes on moving while the host returns older values. The header appends a new write at the end of the list and compacts the list on each echo, so a write that follows an echo lands in a list that has just been shifted. No row of the table reaches that state.

I could give `Case` another field for writes made after some event, but each row would then need a position as well as the values, and most rows would leave both empty. A separate test whose cases are sequences of steps is easier to read. Each step is a write, an echo or a host change, with its value and the size that must follow. The simple table keeps its compact form for the situations where all writes come first.

Four sequences seem enough. A write behind ones that still wait must be recognised in its turn. A value written again after its echo must be waited for again, and a further copy of it then counts as a host change. A write after a host change must be waited for, even when it repeats a value that the change cleared. The last sequence writes 1, 2 and 1: the first event 1 must match the older 1 and leave two, and the second event 1 must match the newer one and leave none. If `take` searched from the newest end, the first event would already leave none, so the step sizes pin the direction of the search.

The third gap is the limit. `Capacity` is 32, and the present lines write 0 to 39, then expect that 3 has fallen out and 39 is still known. Both values lie away from the edge, which runs between 7 and 8. Suppose `written` discarded the second oldest value instead of the oldest. After 40 writes, 1 to 8 would be gone and 0 would remain, yet the size would be 32, `take(3)` would be false and `take(39)` true, so the present checks would pass.

I therefore test the edge itself, with 0, 1 and 8 writes beyond the capacity. With one extra write, 0 must be unknown and 1 must be an echo that leaves 31 waiting. The faulty version above would still recognise 0 and fail. With no extra write, 0 must still be an echo, which catches a list that discards one value too early. Since `take` changes the list on either answer, the negative check runs on a copy. I also check that taking 39, the newest value, leaves the list empty.

In the editor test, the host sends 65536 back for both `x_level` and `y_level`, and afterwards only parameter 0 is compared. Parameter 4 is the y level, and it must hold 65536 as well. This expectation is safe, because that value was written and is also the value the event carries.

I leave the other editor tests alone. Mixing writes and late echoes through the joystick would depend on which intermediate levels the plug-in reports, which I would still have to check, whereas the list can be driven directly with exact values. The new expectations all follow from how `written` and `take` behave today, so no program code has to change. The standard headers and gtest features already in use are sufficient for the new tests.

@@ -233,6 +233,7 @@
     editor->port_event("y_level", 65536.0f);
     EXPECT_TRUE(editor->writes().empty());
     EXPECT_EQ(param(0), 65536);
+    EXPECT_EQ(param(4), 65536);
 }
 
 TEST_F(EditorTest, LateEchoesOfAMoveDoNotPullTheLevelBack) {
@@ -296,23 +297,25 @@
         std::vector<int32_t> written;
         std::vector<int32_t> events;
         std::vector<bool> echoes;
-        size_t left;
+        std::vector<size_t> left; // writes still waiting after each event
     };
     const std::vector<Case> cases = {
-        {"each value back", {1, 2, 3}, {1, 2, 3}, {true, true, true}, 0},
-        {"only the last back", {1, 2, 3}, {3}, {true}, 0},
-        {"a host value clears the writes", {1, 2, 3}, {7, 3}, {false, false}, 0},
-        {"an echo after a host value is new", {1, 2}, {1, 5, 2}, {true, false, false}, 0},
-        {"the same value twice", {4, 4}, {4, 4, 4}, {true, true, false}, 0},
-        {"nothing written", {}, {9}, {false}, 0},
-        {"older writes wait", {1, 2, 3}, {1}, {true}, 2},
+        {"each value back", {1, 2, 3}, {1, 2, 3}, {true, true, true}, {2, 1, 0}},
+        {"only the last back", {1, 2, 3}, {3}, {true}, {0}},
+        {"every other one back", {1, 2, 3, 4}, {2, 4}, {true, true}, {2, 0}},
+        {"a host value clears the writes", {1, 2, 3}, {7, 3}, {false, false}, {0, 0}},
+        {"an echo after a host value is new", {1, 2}, {1, 5, 2}, {true, false, false}, {1, 0, 0}},
+        {"the same value twice", {4, 4}, {4, 4, 4}, {true, true, false}, {1, 0, 0}},
+        {"nothing written", {}, {9}, {false}, {0}},
+        {"older writes wait", {1, 2, 3}, {1}, {true}, {2}},
     };
     for (const Case& c : cases) {
         lv2xy::PendingEchoes echoes;
         for (int32_t v : c.written) echoes.written(v);
-        for (size_t i = 0; i < c.events.size(); ++i)
+        for (size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(echoes.take(c.events[i]), c.echoes[i]) << c.what << ", event " << i;
-        EXPECT_EQ(echoes.size(), c.left) << c.what;
+            EXPECT_EQ(echoes.size(), c.left[i]) << c.what << ", event " << i;
+        }
     }
     lv2xy::PendingEchoes full;
     for (int32_t v = 0; v < 40; ++v) full.written(v);
@@ -321,6 +324,53 @@
     full = {};
     for (int32_t v = 0; v < 40; ++v) full.written(v);
     EXPECT_TRUE(full.take(39));
+    EXPECT_EQ(full.size(), 0u);
+}
+
+// Each write beyond the capacity costs the oldest value and no other.
+TEST(PendingEchoes, AFullListLosesItsOldestValuesFirst) {
+    constexpr int32_t capacity = lv2xy::PendingEchoes::Capacity;
+    for (const int32_t extra : {0, 1, 8}) {
+        lv2xy::PendingEchoes echoes;
+        for (int32_t v = 0; v < capacity + extra; ++v) echoes.written(v);
+        lv2xy::PendingEchoes copy = echoes;
+        EXPECT_FALSE(copy.take(extra - 1)) << extra << " beyond";
+        EXPECT_TRUE(echoes.take(extra)) << extra << " beyond";
+        EXPECT_EQ(echoes.size(), lv2xy::PendingEchoes::Capacity - 1) << extra << " beyond";
+    }
+}
+
+// The editor goes on writing while the host still sends earlier values back.
+TEST(PendingEchoes, WritesBetweenEventsWaitForTheirOwnEchoes) {
+    enum Kind { Write, Echo, HostChange };
+    struct Step {
+        Kind kind;
+        int32_t value;
+        size_t left; // writes still waiting after the step
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"behind older writes",
+         {{Write, 1, 1}, {Write, 2, 2}, {Echo, 1, 1}, {Write, 3, 2}, {Echo, 2, 1}, {Echo, 3, 0}}},
+        {"the same value again", {{Write, 5, 1}, {Echo, 5, 0}, {Write, 5, 1}, {Echo, 5, 0}, {HostChange, 5, 0}}},
+        {"after a host value", {{Write, 1, 1}, {HostChange, 7, 0}, {Write, 1, 1}, {Echo, 1, 0}}},
+        {"there and back", {{Write, 1, 1}, {Write, 2, 2}, {Write, 1, 3}, {Echo, 1, 2}, {Echo, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        lv2xy::PendingEchoes echoes;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.kind == Write) {
+                echoes.written(step.value);
+            } else {
+                EXPECT_EQ(echoes.take(step.value), step.kind == Echo) << c.what << ", step " << i;
+            }
+            EXPECT_EQ(echoes.size(), step.left) << c.what << ", step " << i;
+        }
+    }
 }
 
 } // namespace
